The ether datagram fuzz target counts how many body decoders accept an input, but it never compares the accepting decoder with the type in the header. If the signal decoder wrongly took a radio state or ping datagram that every other body decoder refused, the run would pass without a word. The target should fail whenever a body decoder accepts a datagram of another type, and the failure should name the decoder. The radio state and tx start decoders should also be judged on separate results, so that one cannot disturb the other's. Everything that fails today must still fail.

The target runs all seven body decoders on every input and adds their verdicts into `accepted`. It then checks two things: that at most one decoder accepted, and that no body decoder accepted what the header decoder refused. Neither check looks at which decoder accepted. The header comment promises only that at most one message type accepts a datagram, and that promise is weaker than what the protocol needs.

The protocol needs the accepting decoder to be the one for the type byte in the header. A sum cannot express that, because one wrong acceptance and one right acceptance both add up to 1. The count only notices a wrong acceptance when another decoder also accepts, and that requires bytes that satisfy two body layouts at once.

Take a datagram whose header says type 3, `kRadioState`, with a body that `decodeRadioState` refuses, and suppose `decodeSignal` fails to check the type and accepts it. Under the present lines `accepted` is 1 and `header` is true, so both checks pass. The `kRadioState` case then leaves at `if (!radio) break;`, and the bad acceptance is lost. With the new check, `sig` is true while `h.type` is `kRadioState`, so the run stops with "the signal decoder accepts a datagram of type 3".

The gap is wider for types that have no decoder among these seven. Leave, ping and the virtual clock's messages should be refused by all of them, so for these types even a count of 1 is already wrong. If a ping, type 7, were accepted by `decodeJoin` alone, the present sum would again be 1 and would pass. The new rule reports it as the join decoder accepting type 7, and it needs no special case, because no verdict carries that type.

I pair each verdict with the one type its decoder may accept and with a name for the message. A small helper, `expectOwnDecoder`, walks these entries and skips the refusals. For each acceptance it checks that no earlier decoder accepted, that there is a header, and that the header's type equals the entry's type. One table of pairs is easier to keep right than seven separate conditions, and a new decoder then needs one more entry.

Another option is to put a check into each case of the switch, such as requiring `accepted` to equal `radio` under `kRadioState`. That spreads one rule over many cases, and every type without a decoder here needs its own line as well. Someone adding a type could easily forget it. A single check before the switch covers whatever type the header decoder lets through.

The two existing guarantees have to survive. If two decoders accept and the first one matches the header, the second stops the run with a message that names both. If the first one does not match, the run stops there already. If the header decoder refuses, the helper receives a null header and the first acceptance stops the run. So everything the old count and the old header check caught still aborts, although the text differs and now says which decoder is at fault. The helper call has to stay ahead of the early return for a refused header, because otherwise the header check would never run.

There is a related weakness in the outputs. `decodeRadioState` and `decodeTxStart` both write into the same `p`, and the tx start decoder runs second. If it stored some fields before refusing a radio state datagram, the radio state case would encode the overwritten values, and the comparison would blame the radio state. For example, suppose a radio state carries an `sf` of 7 and a refusing `decodeTxStart` leaves 0 in `p.sf`. The target then encodes 0 and reports a mismatch under the name "radio state", although the radio state decoder did its job.

Giving the two decoders their own objects, `radio_params` and `tx_params`, removes that. In the same example `radio_params.sf` stays 7 whatever the tx start decoder writes, and the encoded bytes match. This belongs to the same purpose, since each verdict is now tied to one type and so is the `RadioParams` behind it. The keep-alive intervals of welcome and pong already go to separate variables, so this follows a habit the target has.

I considered going further and rewriting the type byte of every accepted datagram to each other value, then decoding it again. That would provoke type confusion directly instead of waiting for a mutation to produce it. It would also need a second way to call every decoder and would add work to each accepted input. The type is a single byte in the header, so ordinary mutation should reach those combinations, and I leave the probe out.

The stricter rule must hold for the decoders as they stand. Each one is written for a single message type, and the header requires decoders to return false on anything malformed, so they most probably compare the type before reading the body. That still has to be checked by running the target over the existing corpus. If a decoder did accept a foreign type, it would be a genuine defect in that decoder and not a reason to weaken the check.

What the target should pin down afterwards is simple. A well-formed datagram of each of the seven types passes, the same body under another type byte is refused by its decoder, and leave, ping and clock messages are accepted by none of the seven. The opening comment has to state this rule in place of the old one. The helper takes an `std::initializer_list`, so I include its header and avoid allocating a vector for inputs that are refused at once.

@@ -1,8 +1,9 @@
 // Ether datagrams: each decoder refuses or accepts without reading past the
-// datagram, at most one message type accepts it, and an accepted datagram
-// encodes back to the same bytes (except the reserved fields, which
-// decoders ignore and encoders write as zero).
+// datagram, only the decoder of the type its header names may accept it, and
+// an accepted datagram encodes back to the same bytes (except the reserved
+// fields, which decoders ignore and encoders write as zero).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
              want.size());
 }
 
+// One body decoder's answer, with the only message type it may accept.
+struct Verdict {
+  MsgType type;
+  const char* name;
+  bool accepted;
+};
+
+// At most one decoder accepts a datagram, and it is the decoder of the type
+// the header names. `h` is null when the header decoder refused: then no body
+// decoder may accept either.
+void expectOwnDecoder(std::initializer_list<Verdict> verdicts, const Header* h) {
+  const Verdict* first = nullptr;
+  for (const Verdict& v : verdicts) {
+    if (!v.accepted) continue;
+    FUZZ_CHECK(first == nullptr, "the %s and %s decoders accept one datagram", first->name, v.name);
+    FUZZ_CHECK(h != nullptr, "the %s decoder accepts what the header decoder refuses", v.name);
+    FUZZ_CHECK(h->type == v.type, "the %s decoder accepts a datagram of type %u", v.name, unsigned(h->type));
+    first = &v;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +57,8 @@
   WelcomeStatus status;
   const char* reason = nullptr;
   size_t reason_len = 0;
-  RadioParams p;
+  // One each, so that neither decoder can change what the other one stored.
+  RadioParams radio_params, tx_params;
   uint32_t seq = 0;
   const uint8_t* payload = nullptr;
   uint8_t payload_len = 0;
@@ -45,15 +68,25 @@
   bool join = decodeJoin(data, size, &join_flags);
   bool welcome = decodeWelcome(data, size, &status, &reason, &reason_len, &keepalive);
   bool pong = decodePong(data, size, &pong_keepalive);
-  bool radio = decodeRadioState(data, size, &p);
-  bool tx = decodeTxStart(data, size, &seq, &p, &payload, &payload_len);
+  bool radio = decodeRadioState(data, size, &radio_params);
+  bool tx = decodeTxStart(data, size, &seq, &tx_params, &payload, &payload_len);
   bool sig = decodeSignal(data, size, &s);
   uint32_t refused_tx = 0;
   LockRefusal why = LockRefusal::kNotListening;
   bool refused = decodeLockRefused(data, size, &refused_tx, &why);
-  int accepted = join + welcome + pong + radio + tx + sig + refused;
-  FUZZ_CHECK(accepted <= 1, "%d decoders accept one datagram", accepted);
-  FUZZ_CHECK(!accepted || header, "a body decoder accepts what the header decoder refuses");
+  // Leave, ping and the virtual clock's messages have no decoder here: all of
+  // these must refuse them.
+  expectOwnDecoder(
+      {
+          {MsgType::kJoin, "join", join},
+          {MsgType::kWelcome, "welcome", welcome},
+          {MsgType::kPong, "pong", pong},
+          {MsgType::kRadioState, "radio state", radio},
+          {MsgType::kTxStart, "tx start", tx},
+          {MsgType::kSignal, "signal", sig},
+          {MsgType::kLockRefused, "lock refused", refused},
+      },
+      header ? &h : nullptr);
   if (!header) return 0;
 
   uint8_t out[kMaxDatagram];
@@ -88,13 +121,13 @@
     }
     case MsgType::kRadioState:
       if (!radio) break;
-      n = encodeRadioState(out, sizeof out, h.station, p);
+      n = encodeRadioState(out, sizeof out, h.station, radio_params);
       expectSame(canonical(data, size, kHeaderSize), out, n, "radio state");
       break;
     case MsgType::kTxStart:
       if (!tx) break;
       FUZZ_CHECK(payload + payload_len == data + size, "payload does not end the datagram");
-      n = encodeTxStart(out, sizeof out, h.station, seq, p, payload, payload_len);
+      n = encodeTxStart(out, sizeof out, h.station, seq, tx_params, payload, payload_len);
       expectSame(canonical(data, size, kHeaderSize + 4), out, n, "tx start");
       break;
     case MsgType::kSignal:
